The path that comes with a refused JSON document copies the file's keys as they are. A key such as "a.b" reads like two nested keys, an empty key vanishes, a line break splits the path, and a very long key swamps it. Users need that path to find the fault in their file. Keys that are empty, contain a dot, bracket, double quote or control character below the space, or start or end with a space should appear as ["a.b"], escaped as in JSON. Keys over 64 bytes should show only their beginning, marked as cut. Other keys stay as they are.

The path in JsonDocumentFault tells a person where in the file the trouble is, in the form "measurements[3].name". PathHere builds it by walking the open frames. For an object it adds a dot if the path already has something in it, then adds frame.key exactly as the parser delivered it. That works as long as keys look like identifiers, but the keys come from a file the user chose, and JSON allows any string as a key.

The dot is the first problem. For {"a.b": 1, "a.b": 2} the repeated key gives the path a.b. For {"a": {"b": 1, "b": 2}} the path is also a.b, although the fault is in a different object. Brackets do the same with element numbers: a key spelled "x[0]" looks like the first element of a list under x. The reader then searches for a place that may not exist in the file.

The empty key is worse, because it leaves no trace. For {"": 1, "": 2} nothing is appended, so the path is the empty string, which is also the path of a fault in the document's outermost value. Further down, an empty key as the first step leaves the path empty, so even the dot before the next key is skipped. Spaces at either end of a key are nearly as easy to miss, since "name " and "name" look alike in a message.

Two more cases concern the shape of the text. A key may contain an escaped line break, which the parser has already turned into a real one, so the path spreads over two lines. A key may also be thousands of bytes long, and the path repeats all of it. In both cases the useful part of a message built from the path gets lost.

I keep the existing notation for ordinary keys and add a second form for the rest: the key in double quotes inside brackets, as in ["a.b"]. Brackets already mean a step into a container in this notation, and an element number is never quoted, so the two cannot be confused. Quoting every key would be simpler, but it would change the familiar measurements[3].name for every plain file, and the header documents that form. Escaping only the dots with a backslash would still leave the empty key invisible.

IsPlainKey decides between the two forms. It refuses the empty key, a key with a space at either end, and any key that contains a dot, a bracket, a double quote or a byte below 0x20. Inner spaces, hyphens, backslashes and letters outside ASCII are harmless in a path, so such keys remain bare. I convert each char to unsigned char before comparing it with 0x20, because otherwise the bytes of a non-ASCII letter would count as negative on platforms where char is signed, and the key would be quoted for no reason.

For the quoted form I let the library do the escaping: a Json string built from the key and dumped yields the quotes and the escapes of JSON text. A hand-written escaper would only duplicate that. The result also matches what the user can search for in the file, at least where the file uses the same escapes. A key with a line break between a and b comes out as ["a\nb"], on one line.

The dump throws on malformed UTF-8, so the shortening must not create any. The parser itself accepts only valid UTF-8 in strings, which leaves the cut as the one risk. KeyBeginning starts at MaxKeyShown, 64 bytes, and steps back while the first byte to be dropped is a continuation byte. With 63 ASCII letters followed by a two-byte letter and more text, byte 64 is the second half of that letter, so the cut moves to 63 and the letter is left out whole.

A cut key always takes the quoted form, even if its characters are plain, and the three dots of KeyCutMark stand outside the quotes. That way they cannot be mistaken for dots that belong to the key. A key of 100 times x is copied in full today; it now becomes a bracket, a quote, 64 times x, a quote, three dots and a bracket, 71 bytes in all. Two long keys that share their first 64 bytes look the same in a path, which I accept because the steps before them still narrow the search and a limit has to fall somewhere.

With the new form, AppendKey also owns the separator. A plain key gets a dot if something precedes it, while a bracketed key follows directly, just as an element number does. So a plain key x below "a.b" gives ["a.b"].x, and a below an empty key gives [""].a, where today it gives just a. PathHere keeps its walk and its levels limit, so a fault that reports only the outermost step gets the same treatment. The comment above the class speaks of "the checks above"; with helper functions now standing over it, that would point to the wrong thing, so I let it name the header.

PlanFile.cpp calls ParseJsonDocument with the bytes and a fault, and neither the signature nor the struct changes. It probably puts the path straight into a message; it still has to be checked that nothing there splits the path at its dots. The token of a number that is too large stays as written, because the header promises exactly that.

Tests should pin down that measurements[3].name comes out unchanged, that the two documents with a.b now give ["a.b"] and a.b, and that a repeated empty key gives [""]. Further cases are a key with a line break, a key of exactly 64 plain bytes that stays bare, one of 65 bytes that is cut, and a multi-byte letter across the limit. A key with a non-ASCII letter and an inner space should stay unquoted, which guards the signed char comparison.

@@ -1,5 +1,6 @@
 #include "planfile/JsonDocument.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,11 +9,43 @@
 
 namespace {
 
+// The most bytes of one key that a fault's path repeats; a key may be as
+// long as the file, and the path is there for a person to read.
+constexpr std::size_t MaxKeyShown = 64;
+
+// Follows a key of which the path shows only the beginning.
+constexpr std::string_view KeyCutMark = "...";
+
+// Whether a key can stand in a path as it is: one that nobody takes for
+// several steps, for an element's number or for no key at all, and that
+// keeps the path on one line.
+bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']'
+            || c == '"';
+    });
+}
+
+// The key, or as much of its beginning as a path shows. The cut falls
+// between two characters, never within the UTF-8 bytes of one.
+std::string_view KeyBeginning(std::string_view key)
+{
+    if (key.size() <= MaxKeyShown)
+        return key;
+    std::size_t end = MaxKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
+}
+
 // The library's error for a number it cannot hold in a double.
 constexpr int NumberOverflowError = 406;
 
 // Builds the document from the parser's events, as the library's own
-// builder does, with the checks above.
+// builder does, with the checks that the header names.
 class DocumentBuilder
 {
 public:
@@ -69,16 +102,14 @@
     // The place of the value the parser reads now, or of the one of its
     // ancestors that that many lists and objects hold. Inside a list or
     // object, its parent's last element, or the value of its last key,
-    // leads to it.
+    // leads to it. AppendKey decides how a key is written.
     std::string PathHere(std::size_t levels = MaxJsonDepth) const
     {
         std::string path;
         for (std::size_t i = 0; i < frames_.size() && i < levels; ++i) {
             const Frame &frame = frames_[i];
             if (frame.value->is_object()) {
-                if (!path.empty())
-                    path += '.';
-                path += frame.key;
+                AppendKey(path, frame.key);
             } else {
                 const std::size_t size = frame.value->size();
                 const bool inside = &frame != &frames_.back();
@@ -86,6 +117,27 @@
             }
         }
         return path;
+    }
+
+    // Adds a key to a path: a plain one after a dot, as in "a.name", any
+    // other in brackets, quoted and escaped as in JSON text, as in
+    // "a["first.last"]". A key cut short is always quoted, with the mark
+    // outside the quotes, where it cannot pass for a part of the key.
+    static void AppendKey(std::string &path, const std::string &key)
+    {
+        const std::string_view shown = KeyBeginning(key);
+        const bool whole = shown.size() == key.size();
+        if (whole && IsPlainKey(key)) {
+            if (!path.empty())
+                path += '.';
+            path += key;
+            return;
+        }
+        path += '[';
+        path += Json(std::string(shown)).dump();
+        if (!whole)
+            path += KeyCutMark;
+        path += ']';
     }
 
     Json *Place(Json value)
